The retransmission tests can collect a timer's sends only until none is left. A test that stops part way, as when a server answers in mid-schedule, has to repeat the collecting by hand, and the capped case checks only how many sends there are, not when they fall. Let the collecting stop after a given number of sends, and have it check the timer's next event and send count as it goes. Also cover an answer that comes after the last silence send, a follow-up begun at 2.9 s, and a reliable timer whose bound is extended.

`SendsOf` runs a `RetransmitTimer` to the end: it loops while `next_send_at()` has a value, stores each time relative to `start()`, and calls `OnSent()`. That suits a test that wants the whole schedule, but the timer also has to behave when its bound moves in mid-schedule. For that, a test needs to make some of the sends, change something, and then make the others.

The case of a server that answers at 2 s shows the awkwardness. It has its own loop of eight rounds, with the same `duration_cast` and the same `OnSent()` call as the helper, and only after `ExtendTo` does it use `SendsOf` for the rest. That loop also dereferences `next_send_at()` without looking whether it holds a value. If the schedule ever became shorter than eight sends, the test would have undefined behaviour instead of a plain failed comparison.

The capped case has a third loop, and this one throws the times away. It counts to 4 and leaves the expected times 0, 0.2, 0.5 and 0.8 s to a comment. A schedule with sends at 0, 300, 600 and 900 ms would also give 4 before the cap at 1100 ms, so the present check would accept it. Comparing the collected list with `Ms({0, 200, 500, 800})` rejects it, and the count of four is still implied by the length of the list.

I give `SendsOf` a second parameter, a limit on the number of sends, whose default is the largest `size_t`. Existing calls with one argument therefore still collect everything that is left. A separate helper for the partial case would be the other way, but it would copy the same conversion and the same `OnSent()` call once more, which is the repetition I want to be rid of. The default needs `std::numeric_limits`, hence the `<limits>` include.

The loop now asks two things: whether fewer than `limit` sends are collected, and whether another one is due. With a limit of 8 on a timer that starts at `t0`, it returns the times from 0 to 2000 ms and leaves the send at 2300 ms for the next call. If fewer sends remain than the limit allows, it returns the shorter list, and the comparison in the test shows the difference. In the case of the answer at 2 s, the two partial lists are still joined as before, so the new helper call takes the place of the loop without changing what is compared.

Since every collected send passes through the helper, it is also the right place for two checks on the timer's other accessors. While a send is due, `next_event()` must equal it, because the schedule makes no send at or after the failure time. At the end, `sends()` must have grown by the number of times collected. The count is compared with the value on entry, not with zero, because a second call on the same timer starts with sends already made.

With partial collecting in place, the moment most worth testing is an answer that comes after the last send of the silence bound but before the failure at 3.5 s. At that point `next_send_at()` has nothing to offer and `next_event()` is the failure. The new test collects `kSilenceOffsets`, extends the timer to `chain_timeout`, and expects the second call to return exactly `kChainOffsets`, that is 3500, 3800, 4100 and 4400 ms. A timer that treated an exhausted schedule as finished for good would return an empty list there. The timer's header promises that the sends before the later bound go out, so this is its contract and not a guess about its internals.

The second new case is a follow-up that begins 2.9 s after `t0` with the chain's bound as its cap, which leaves it 1600 ms. Its first two sends are at 0 and 200 ms from its own start, and `next_event()` is then its start plus 500 ms. The rest are at 500, 800, 1100 and 1400 ms, since the next one at 1700 ms would lie past the cap. That makes the six sends which the comment on `Settings` promises for a 401 at 2.9 s, and it also pins that the offsets count from the start of the follow-up and not from the start of the run.

The third is the reliable timer. Over TCP there is a single send and the same bounds, so extending it must move the failure and must not bring a retransmission back. The test expects `Ms({0})` first, then no send after `ExtendTo`, with the timer still alive at 3500 ms and expired at 4500 ms.

All of these cases work on computed time points and never sleep, so a loaded machine does not affect them. The default `Settings` are used throughout, which ties the expected lists to the same schedule constants that the other tests compare against.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace kit::ice {
@@ -24,12 +25,19 @@
 // ... and those a chain under way adds up to its bound (4.5 s).
 const std::vector<milliseconds> kChainOffsets = Ms({3500, 3800, 4100, 4400});
 
-std::vector<milliseconds> SendsOf(RetransmitTimer& timer) {
+// Makes the timer's next sends, at most `limit` of them (by default all that are left), and
+// returns their times from its start. Checks that a due send is the next event and is counted.
+std::vector<milliseconds> SendsOf(RetransmitTimer& timer,
+                                  size_t limit = std::numeric_limits<size_t>::max()) {
   std::vector<milliseconds> sends;
-  while (auto at = timer.next_send_at()) {
+  const int before = timer.sends();
+  while (sends.size() < limit && timer.next_send_at()) {
+    const auto at = timer.next_send_at();
+    EXPECT_EQ(timer.next_event(), *at);
     sends.push_back(std::chrono::duration_cast<milliseconds>(*at - timer.start()));
     timer.OnSent();
   }
+  EXPECT_EQ(timer.sends(), before + static_cast<int>(sends.size()));
   return sends;
 }
 
@@ -61,11 +69,7 @@
 
   // The server answered (on another socket) at 2 s: the same transaction goes on to 4.5 s.
   RetransmitTimer extended(s, t0, false, t0 + s.run_timeout);
-  std::vector<milliseconds> sends;
-  for (int i = 0; i < 8; ++i) {  // 0 ... 2.0 s
-    sends.push_back(std::chrono::duration_cast<milliseconds>(*extended.next_send_at() - t0));
-    extended.OnSent();
-  }
+  std::vector<milliseconds> sends = SendsOf(extended, 8);  // 0 ... 2.0 s
   extended.ExtendTo(t0 + s.chain_timeout);
   const auto rest = SendsOf(extended);
   sends.insert(sends.end(), rest.begin(), rest.end());
@@ -75,6 +79,39 @@
   EXPECT_EQ(extended.fail_at(), t0 + milliseconds(4500));
   extended.ExtendTo(t0 + milliseconds(1000));  // never earlier
   EXPECT_EQ(extended.fail_at(), t0 + milliseconds(4500));
+}
+
+TEST(Schedule, AnswerAfterTheLastSilenceSendBringsTheChainsSends) {
+  const Settings s;
+  const auto t0 = Clock::now();
+  RetransmitTimer timer(s, t0, /*reliable=*/false, t0 + s.run_timeout);
+  EXPECT_EQ(SendsOf(timer), kSilenceOffsets);
+  EXPECT_EQ(timer.next_event(), t0 + milliseconds(3500));  // only the failure is left
+  timer.ExtendTo(t0 + s.chain_timeout);
+  EXPECT_EQ(SendsOf(timer), kChainOffsets);
+  EXPECT_EQ(timer.next_event(), t0 + milliseconds(4500));
+}
+
+TEST(Schedule, FollowUpCountsFromItsOwnStartUpToTheChainsBound) {
+  const Settings s;
+  const auto t0 = Clock::now();
+  const auto begin = t0 + milliseconds(2900);  // the 401 came then: 1.6 s are left
+  RetransmitTimer timer(s, begin, /*reliable=*/false, t0 + s.chain_timeout);
+  EXPECT_EQ(timer.fail_at(), t0 + milliseconds(4500));
+  EXPECT_EQ(SendsOf(timer, 2), Ms({0, 200}));
+  EXPECT_EQ(timer.next_event(), begin + milliseconds(500));
+  EXPECT_EQ(SendsOf(timer), Ms({500, 800, 1100, 1400}));
+}
+
+TEST(Schedule, ReliableStaysAtOneSendWhenExtended) {
+  const Settings s;
+  const auto t0 = Clock::now();
+  RetransmitTimer tcp(s, t0, /*reliable=*/true);
+  EXPECT_EQ(SendsOf(tcp), Ms({0}));
+  tcp.ExtendTo(t0 + s.chain_timeout);
+  EXPECT_FALSE(tcp.next_send_at());
+  EXPECT_FALSE(tcp.Expired(t0 + milliseconds(3500)));
+  EXPECT_TRUE(tcp.Expired(t0 + milliseconds(4500)));
 }
 
 TEST(Schedule, ReliableSendsOnceAndCapShortens) {
@@ -89,12 +126,7 @@
   // A follow-up that begins at 2.9 s, under the 4 s run cap: sends until the cap only.
   RetransmitTimer capped(s, t0, false, t0 + milliseconds(1100));
   EXPECT_EQ(capped.fail_at(), t0 + milliseconds(1100));
-  int sends = 0;
-  while (capped.next_send_at()) {
-    capped.OnSent();
-    ++sends;
-  }
-  EXPECT_EQ(sends, 4);  // 0, 0.2, 0.5 and 0.8 s; 1.1 s is the cap itself
+  EXPECT_EQ(SendsOf(capped), Ms({0, 200, 500, 800}));  // 1.1 s is the cap itself
 }
 
 TEST(Schedule, GapDoublesUpToItsCeilingAndStopsAtTheTimeout) {
